The classic generator says nothing about its work. When a ground material is not registered, the terrain silently gets air in its place, so a world without water or stone gives no hint of the cause. When a chunk looks wrong or is slow, nothing tells what went into it.

Please have the generator name its unregistered ground materials on stderr when it is created. With the environment variable PLATFORM_MAPGEN_TRACE set to something other than empty or "0", it should also report each chunk's columns, cave nodes and stage times, and requests that generate nothing. The generated terrain must stay the same.

The generator has two silent outcomes that matter to somebody setting up a world. The first is a ground material that is not registered. MapgenContent holds CONTENT_IGNORE for such a name, and or_air turns that into CONTENT_AIR wherever the terrain uses it. The constructor takes the content, copies it into c_ and ends with an empty body, so nobody learns that a material is absent until they look at the world and find holes.

The second is everything that happens inside generate. It clips the request, returns at once when clip_to gives no box, and otherwise runs make_columns, fill, place_ores, place_trees, place_plants and the optional decorate_. None of these calls leaves a trace here. If a chunk comes out empty, I cannot tell a request that missed the area from a chunk that really is all air. If a chunk takes long, I cannot tell which stage took the time.

These two needs deserve different treatment. A missing material is a configuration mistake, it is known as soon as the constructor has its content, and it concerns every chunk that follows. One line per generator is cheap and worth showing without being asked for. Chunk details are only interesting during an investigation, and they would flood stderr in normal play, so they have to be switched on.

For the switch I choose an environment variable, PLATFORM_MAPGEN_TRACE, because the generator is built from a seed, content and a decorate function, and has no settings object to carry a flag. Adding a constructor parameter would change the class declaration and make_classic_mapgen, which other files rely on. The variable is read once, into a function-local static, so the check costs almost nothing afterwards. Unset, empty and "0" all mean off. Setting it after the first check has no effect, and I note that in the comment above the function.

The output goes to stderr through std::fprintf. I see no logging facility in the headers that this code includes, and inventing one for a single generator would be out of proportion. Each message is built completely as a std::string and then written with one call, with the common start "mapgen classic: ", so lines from elsewhere in the server can be told apart and filtered.

For the materials I list the nine ground fields that the terrain uses: stone, dirt, dirt_with_grass, sand, gravel, desert_sand, desert_stone, water_source and lava_source. Ores, trees and plants stay out, because the contract in MapgenContent says that a feature with missing nodes is not placed, which is a different consequence from "left as air". Take content where only water_source and lava_source are CONTENT_IGNORE. At present the constructor finishes without a word. With the new body it writes "mapgen classic: ground materials not registered, left as air: water_source, lava_source". With all nine set, it still writes nothing.

The column summary belongs at the end of make_columns, right after columns_box_ is set, because columns_ is complete there and describes exactly this box. It gives the lowest and highest surface, the number of columns per biome that occurs, and the number of ponds. A pond is recognised by a water_top above WATER_LEVEL: the default water_top is WATER_LEVEL itself, and ponds are the case that raises it. Reading columns.front() is safe as long as the box has at least one column, and clip_to already rejects boxes with no nodes. For a box 80 nodes wide and 80 deep, the biome counts add up to 6400, which is a handy plausibility check for the reader.

Caves can only be counted where they are carved. The present loop decides and assigns in one nested expression: a node is changed when y is at or below col.ceiling and is_cave holds for its value, and it becomes lava when y is also at or below LAVA_DEPTH and the node below is not cave. To count, I need the chosen content id by name, so I invert the outer condition into a continue and store the result in id. The conditions are the same ones in the same order, so the nodes written are the same.

The count looks at the id that is written rather than at the reason for it. Suppose y equals LAVA_DEPTH, the node's own value is cave and the value below is not. Now the node silently becomes lava. In the new loop it still becomes lava, and lava_nodes goes up by one. If lava_source is not registered, lava equals air, the node becomes air as before, and it counts as an air node. A count based on the depth test alone would claim lava that is not in the map.

There is also a difference between a chunk where caves were looked for and none found, and one where the pass was skipped. The flag caves is false when no column has a ceiling at or above b.lo.y, as in a chunk high above the ground. The trace then says that every ceiling is below the box, instead of showing zero nodes and leaving the reader to guess whether the cave noise was at fault.

For timing I use a small StageTimes object in generate. Each call to mark ends a stage and records the microseconds since the previous one ended, measured with steady_clock so that changes of the system clock do not matter. One scope timer per stage would need a block around every call and would give six separate lines. A single line per chunk is easier to compare. The columns and fill figures include writing their own trace lines, which is acceptable for finding a slow stage. The decorate entry appears only when decorate_ is set. If a stage throws, the line is not written, since the chunk was not finished.

A request that clip_to rejects gets its own line with the corners as the caller passed them, minp and maxp, since no clipped box exists. The wording is that no node of it lies in the area, which covers a box beside the area, an inverted box and an empty area alike. The other chunk lines show the clipped box, because that is what was really filled.

The comment on Mapgen says that the result depends only on the seed and the box. The diagnostics respect that: they read columns_, count local variables and read a clock, and nothing they produce flows back into a node, a noise or a hash. With the trace off, what remains per chunk is a few flag checks, one clock read and the counters in the carving loop, which are small next to the noise work probably done per node.

A test should pin down first that the nodes are identical with the trace on and off, for a chunk with surface and caves and for one deep enough to hold lava. Because the switch is read once per process, that needs two processes. Beyond that, a test can capture stderr and check that a generator with complete content writes nothing on creation, that content lacking water_source names exactly that field, and that a box outside the area gives the rejection line and leaves the area untouched. The times themselves should not be asserted, only that the stages are present.

@@ -3,7 +3,13 @@
 #include "mapgen_classic.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "mapgen_random.hpp"
 
@@ -46,6 +52,80 @@
 constexpr uint64_t SALT_DIRT = 1;
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Diagnostics are lines on stderr. Those about single chunks are written only when the
+// environment variable PLATFORM_MAPGEN_TRACE is set to something other than "" or "0"; it is
+// read once, at the first check.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("PLATFORM_MAPGEN_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+void write_line(const std::string& text) { std::fprintf(stderr, "mapgen classic: %s\n", text.c_str()); }
+
+std::string box_text(V3i lo, V3i hi) {
+    auto pos = [](V3i p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return pos(lo) + ".." + pos(hi);
+}
+
+// Names the ground materials that are not registered; the terrain has air in their place.
+void report_missing(const MapgenContent& c) {
+    const struct {
+        const char* name;
+        content_t id;
+    } materials[] = {{"stone", c.stone}, {"dirt", c.dirt}, {"dirt_with_grass", c.dirt_with_grass},
+                     {"sand", c.sand}, {"gravel", c.gravel}, {"desert_sand", c.desert_sand},
+                     {"desert_stone", c.desert_stone}, {"water_source", c.water_source},
+                     {"lava_source", c.lava_source}};
+    std::string missing;
+    for (const auto& m : materials)
+        if (m.id == CONTENT_IGNORE) missing += (missing.empty() ? "" : ", ") + std::string(m.name);
+    if (!missing.empty()) write_line("ground materials not registered, left as air: " + missing);
+}
+
+constexpr const char* BIOME_NAMES[] = {"grassland", "desert", "jungle", "shore", "seabed"};  // in Biome's order
+
+// The surface range, biomes and ponds of a chunk's columns (at least one).
+void trace_columns(const Box3& b, const std::vector<Column>& columns) {
+    size_t counts[std::size(BIOME_NAMES)] = {}, ponds = 0;
+    int lowest = columns.front().surface, highest = lowest;
+    for (const Column& col : columns) {
+        ++counts[size_t(col.biome)];
+        if (col.water_top > WATER_LEVEL) ++ponds;
+        lowest = std::min(lowest, col.surface);
+        highest = std::max(highest, col.surface);
+    }
+    std::string text = " columns: surface " + std::to_string(lowest) + ".." + std::to_string(highest);
+    for (size_t i = 0; i < std::size(BIOME_NAMES); ++i)
+        if (counts[i]) text += std::string(", ") + BIOME_NAMES[i] + " " + std::to_string(counts[i]);
+    write_line(box_text(b.lo, b.hi) + text + ", ponds " + std::to_string(ponds));
+}
+
+// The times of one chunk's stages, for the trace.
+class StageTimes {
+public:
+    // Ends a stage, which began when the one before it ended.
+    void mark(const char* stage) {
+        if (!trace_enabled()) return;
+        auto now = Clock::now();
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        text_ += std::string(" ") + stage + " " + std::to_string(us);
+        last_ = now;
+    }
+    void write(const Box3& b) const {
+        if (trace_enabled()) write_line(box_text(b.lo, b.hi) + " times in us:" + text_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::string text_;
+};
 
 }  // namespace
 
@@ -63,7 +143,9 @@
       gravel_(NP_GRAVEL, seed),
       pond_(NP_POND, seed),
       shore_(NP_SHORE, seed),
-      caves_(seed) {}
+      caves_(seed) {
+    report_missing(c_);
+}
 
 int ClassicMapgen::surface_at(int x, int z) const {
     double h = height_.at(x, z);
@@ -159,6 +241,7 @@
         }
     }
     columns_box_ = b;
+    if (trace_enabled()) trace_columns(b, columns_);
 }
 
 void ClassicMapgen::fill(VoxelArea& vm, const Box3& b) {
@@ -172,6 +255,7 @@
     if (caves) caves_.prepare(b.lo, {b.hi.x, std::min(b.hi.y, max_ceiling), b.hi.z});
     cave_row_.assign(size_t(w), 0.0);
     cave_below_.assign(size_t(w), 0.0);
+    size_t air_nodes = 0, lava_nodes = 0;  // written by the caves, for the trace
 
     for (int z = b.lo.z; z <= b.hi.z; ++z) {
         const Column* cols = &column(b, b.lo.x, z);
@@ -200,25 +284,43 @@
             MapNode* out = &vm.at({b.lo.x, y, z});
             for (int i = 0; i < w; ++i) {
                 const Column& col = cols[i];
-                if (y <= col.ceiling && CaveField::is_cave(cave_row_[size_t(i)], col.ceiling - y))
-                    out[i] = MapNode{y <= LAVA_DEPTH && !CaveField::is_cave(cave_below_[size_t(i)], col.ceiling - y + 1)
-                                         ? lava
-                                         : air};
+                if (y > col.ceiling || !CaveField::is_cave(cave_row_[size_t(i)], col.ceiling - y)) continue;
+                const content_t id =
+                    y <= LAVA_DEPTH && !CaveField::is_cave(cave_below_[size_t(i)], col.ceiling - y + 1) ? lava : air;
+                out[i] = MapNode{id};
+                ++(id == air ? air_nodes : lava_nodes);
             }
             std::swap(cave_row_, cave_below_);
         }
     }
+    if (!trace_enabled()) return;
+    write_line(box_text(b.lo, b.hi) + " caves: " +
+               (caves ? std::to_string(air_nodes) + " air nodes, " + std::to_string(lava_nodes) + " lava nodes"
+                      : std::string("none, every ceiling is below the box")));
 }
 
 void ClassicMapgen::generate(VoxelArea& vm, V3i minp, V3i maxp) {
     auto box = clip_to(vm, minp, maxp);
-    if (!box) return;
+    if (!box) {
+        if (trace_enabled()) write_line(box_text(minp, maxp) + " not generated: no node of it lies in the area");
+        return;
+    }
+    StageTimes times;
     make_columns(*box);
+    times.mark("columns");
     fill(vm, *box);
+    times.mark("fill");
     place_ores(vm, *box);
+    times.mark("ores");
     place_trees(vm, *box);
+    times.mark("trees");
     place_plants(vm, *box);
-    if (decorate_) decorate_(vm, box->lo, box->hi, seed_);
+    times.mark("plants");
+    if (decorate_) {
+        decorate_(vm, box->lo, box->hi, seed_);
+        times.mark("decorate");
+    }
+    times.write(*box);
 }
 
 std::unique_ptr<Mapgen> make_classic_mapgen(uint64_t seed, const MapgenContent& content, DecorateFn decorate) {
